Let the descendant walk cope with structure types that contain themselves. Today, if a structure type has a field of its own type, directly or through another structure, the walk below a schema or a path keeps descending into that field. Listing or counting the leaves of such a schema then does not finish in any useful way. The walk should still yield the nested occurrence, but not its fields, and should then carry on with the next sibling. This should hold whether the walk starts at a schema or at a path of that type. Walks over types that do not nest in themselves must yield what they yield today.

The step operator of PathHierarchyIterator calls ChildPaths for the current Path and pushes a new frame whenever the resulting range is not empty. Nothing in that decision looks at what is already on mIterationStack. For a tree of finite depth that is enough, because the walk eventually reaches Paths without children and climbs back out. A structure type that holds a field of its own type does not describe a finite tree, though. Each nested occurrence has the same fields again, so there is always another frame to push.

Take a type Node with a text field Name and a field Next of type Node, and a schema whose one property Root has type Node. Under the present lines the walk gives Root, Root/Name, Root/Next, Root/Next/Name, Root/Next/Next and so on, with one more frame on the stack for each level. It can only stop if building some deep Path fails, because an empty Path compares equal to the end iterator. CountDescendantLeafPaths does a full walk, so it is stuck on such a schema too, and so is a VisitDescendantLeafPaths call that collects leaves.

The walk therefore needs to know which structure types it is currently inside. I turn Frame from a pair into a small struct with mCurrent, mEnd and mType, where mType is the structure type whose fields form that range. Before descending, operator++ checks whether the current Path's structure type already belongs to a frame on the stack. If it does, the children are skipped and control falls through to the existing code that moves to the next sibling.

With the new lines the Node example gives Root, Root/Name, Root/Next and then ends. The frame with Root's fields carries Node, so at Root/Next the check finds Node open. mCurrent moves past Next, the frame is exhausted and popped, and the bottom frame moves past Root. Root/Next is still yielded, so a caller can see that the field exists. It has children, so it is not a leaf, and the only leaf below this schema is Root/Name.

I considered a fixed depth limit and rejected it. Any number would either cut off a legitimately deep structure or repeat a self-containing one many times, and a type with two such fields would multiply the output at each level. A set of all types seen so far would be wrong in another way. If Home and Work are both of type Address with fields Street and City, the walk must give both fields under each of them. Storing the type in the frame gets this right, because popping Home's frame also forgets Address before Work is reached.

The check compares shared pointers rather than type names. Definition records are shared by the registry, so two occurrences of one registered type should resolve to the same TypeDefinition, and a pointer comparison cannot confuse two records whose names happen to match. The stack is as deep as the nesting, so a linear scan in IsOpen is enough. Indirect nesting needs no extra code: if A holds a B and B holds an A, the frames carry A and B when the inner A is reached, and the scan finds A.

Fieldless types need care. An internal array of a simple type has one child, its element, and the array and the element may well resolve to the same type record. If StructureTypeOf returned that record, the guard could treat an ordinary element as a repetition. It therefore returns null when mFields is empty, and IsOpen answers false for null. Frames made from a schema's properties carry null as well, since no structure type stands behind them.

The starting point matters too. DescendantPaths on a Path builds the bottom frame from the root's own fields, so that frame has to carry the root's type. Without it, a walk from Root would go through Next once more before stopping. With it, the walk gives Name and Next and ends. A caller who wants a further level can start a new walk at the nested Path.

Assertions are the other thing to keep steady. TypeEntryDefinition raises an assertion for a Path without a definition, and ChildPaths already raises its own for the same Path. I therefore ask for the structure type only after the child range has turned out not to be empty, both in operator++ and for the root. A root without a definition thus raises no additional assertion. The cost for ordinary walks is one more type lookup per descent and a short scan of the stack.

A test should pin down the Node case from a schema and from the Root path, the mutual A and B case, and a sibling placed after the nested field, to show that the walk moves on and does not end there. It should also count the leaves of the Node schema and expect 1. A schema with two properties of one structure type should still yield the fields under both.

@@ -69,13 +69,27 @@
   Iterator mIterator;
 };
 
-// The depth-first walk below a root. Each frame is one child range (current, end); the
-// current Path is the current position of the top frame, or the empty Path when that frame
-// is exhausted. The bottom frame is never popped, so a finished walk keeps one exhausted
-// frame and compares equal to the end iterator (whose stack is empty).
+// The structure type whose fields are the children of inPath, or null when its one child is an
+// array's element. An array and its element may share a type record, so fieldless types do not
+// count. To be asked only for a Path with children, whose definition is known to exist.
+std::shared_ptr<TypeDefinition> StructureTypeOf(const Path& inPath) {
+  const auto type = TypeEntryDefinition(inPath);
+  return type && !type->mFields.empty() ? type : nullptr;
+}
+
+// The depth-first walk below a root. Each frame is one child range (current, end) and the
+// structure type it comes from; the current Path is the current position of the top frame, or
+// the empty Path when that frame is exhausted. The bottom frame is never popped, so a finished
+// walk keeps one exhausted frame and compares equal to the end iterator (whose stack is empty).
+// A structure type nested in itself is yielded but not entered again, which keeps the walk finite.
 class PathHierarchyIterator {
  public:
-  using Frame = std::pair<PathIterator, PathIterator>;
+  // mType is null when the range holds a schema's properties or an array's element.
+  struct Frame {
+    PathIterator mCurrent;
+    PathIterator mEnd;
+    std::shared_ptr<TypeDefinition> mType;
+  };
 
   PathHierarchyIterator() = default;
   // The bottom frame is the root's child range; if that range is empty the walk starts exhausted
@@ -86,11 +100,12 @@
   // Path, and operator== relies on that.
   Path operator*() const {
     if (mIterationStack.empty() || Exhausted(mIterationStack.back())) return Path();
-    return *mIterationStack.back().first;
-  }
-
-  // Pre-order step: descend to the current Path's first child if it has one, otherwise move to the
-  // next sibling and climb out of finished frames. Example: children A (holding A1, A2) and B are
+    return *mIterationStack.back().mCurrent;
+  }
+
+  // Pre-order step: descend to the current Path's first child if it has one and its structure type
+  // is not open already, otherwise move to the next sibling and climb out of finished frames.
+  // Example: children A (holding A1, A2) and B are
   // visited as A, A1, A2, B. After A2 its frame runs out and is popped, and the parent frame moves
   // from A to B. After B the bottom frame is exhausted and kept.
   PathHierarchyIterator& operator++() {
@@ -101,17 +116,22 @@
     // Incrementing a finished walk leaves it unchanged, so it stays equal to end.
     if (Exhausted(mIterationStack.back())) return *this;
     // ChildPaths is asked afresh at every step; the walk keeps no tree of its own.
-    const FieldPathRange children = ChildPaths(*mIterationStack.back().first);
+    const Path current = *mIterationStack.back().mCurrent;
+    const FieldPathRange children = ChildPaths(current);
     if (children.first != children.second) {
-      mIterationStack.emplace_back(PathIterator(children.first), PathIterator(children.second));
-      return *this;
-    }
-    ++mIterationStack.back().first;
+      const auto type = StructureTypeOf(current);
+      if (!IsOpen(type)) {
+        mIterationStack.push_back(
+            Frame{PathIterator(children.first), PathIterator(children.second), type});
+        return *this;
+      }
+    }
+    ++mIterationStack.back().mCurrent;
     // The size check keeps the bottom frame, so the loop stops with that frame exhausted instead
     // of emptying the stack.
     while (Exhausted(mIterationStack.back()) && mIterationStack.size() > 1) {
       mIterationStack.pop_back();
-      ++mIterationStack.back().first;
+      ++mIterationStack.back().mCurrent;
     }
     return *this;
   }
@@ -131,17 +151,29 @@
   }
 
  private:
-  static bool Exhausted(const Frame& frame) { return frame.first == frame.second; }
+  static bool Exhausted(const Frame& frame) { return frame.mCurrent == frame.mEnd; }
+
+  // Whether the walk is inside the fields of this structure type. A type is forgotten when its
+  // frame is popped, so siblings of one type are each entered.
+  bool IsOpen(const std::shared_ptr<TypeDefinition>& type) const {
+    if (!type) return false;
+    for (const Frame& frame : mIterationStack) {
+      if (frame.mType == type) return true;
+    }
+    return false;
+  }
 
   // The current position of each frame is the Path whose children make up the frame above it.
   std::deque<Frame> mIterationStack;
 };
 
 // Wraps the walk and an empty-stack end walk as PathIterators, so every kind of root yields the
-// same range type.
-PathIteratorRange Walk(PathIterator begin, PathIterator end) {
+// same range type. `type` is the root's structure type, or null when it has none.
+PathIteratorRange Walk(PathIterator begin, PathIterator end,
+                       std::shared_ptr<TypeDefinition> type) {
   using Holder = IteratorHolder<PathHierarchyIterator>;
-  PathHierarchyIterator walk({std::move(begin), std::move(end)});
+  PathHierarchyIterator walk(
+      PathHierarchyIterator::Frame{std::move(begin), std::move(end), std::move(type)});
   return {PathIterator(std::make_unique<Holder>(std::move(walk))),
           PathIterator(std::make_unique<Holder>(PathHierarchyIterator()))};
 }
@@ -271,12 +303,15 @@
 // root.
 PathIteratorRange DescendantPaths(const Path& inRoot) {
   const FieldPathRange children = ChildPaths(inRoot);
-  return Walk(PathIterator(children.first), PathIterator(children.second));
+  // A root without children may lack a definition, so its type is not asked for.
+  const bool hasChildren = children.first != children.second;
+  return Walk(PathIterator(children.first), PathIterator(children.second),
+              hasChildren ? StructureTypeOf(inRoot) : nullptr);
 }
 
 PathIteratorRange DescendantPaths(const std::shared_ptr<SchemaDefinition>& inSchemaDefinition) {
   const PropertyPathRange children = ChildPaths(inSchemaDefinition);
-  return Walk(PathIterator(children.first), PathIterator(children.second));
+  return Walk(PathIterator(children.first), PathIterator(children.second), nullptr);
 }
 
 void VisitDescendantLeafPaths(const Path& inRoot,
